When a script line for the fake TeX tools is wrong, the tool usually says nothing. A misspelled action is skipped, `exit one` ends with 0, a run field without its colon never matches, and a failed `write` goes unnoticed. The build test then fails somewhere else, or passes for the wrong reason.

Please have the tool explain such script mistakes on standard error, naming the tool, the run and the script line. This should also cover malformed `\x` escapes, bad `sleep` values, failed deletes and an unwritable log. Deleting an absent file stays silent. Correct scripts must behave as today, and exit codes must not change.

The program stands in for a tool of the TeX chain and obeys a small script, so the script is test code that no compiler checks. At present it interprets that script leniently and keeps quiet when a line makes no sense. Whoever writes a build test sees only the consequence, for instance a missing output file, and starts looking for the fault in the build code. The need is a message at the point where the program already knows that the line is wrong.

The clearest case is the chain of comparisons on `action`. It ends with the branch for `exit` and has no final `else`. Take the script line `platex 1: wirte main.aux x` on the first run of platex. Today no branch matches, the loop moves on, and without further lines the tool returns 0 without a word. With a final `else`, the same line gives `fake tool platex, run 1, script line 1: unknown action "wirte"` on standard error, and the tool still returns 0.

The second silent case is the run field. The present condition puts two different things into one `continue`: the line belongs to another tool, or it belongs to another run. A line such as `platex 1 exit 3` has `1` where `1:` is required, so it is skipped on every run and looks exactly like a line for a later run. I split the condition, so that lines for other tools are still passed over quietly, while a line for this tool has its run field checked before it is compared with the current run.

That check accepts `*:` or a number followed by a colon. It also rejects a leading zero, because the comparison is between strings: `01:` never equals the `1:` built by `std::to_string`. Runs are counted from 1, so `0:` is a mistake as well. The comparison with the current run stays as it is, so the new check only produces a message and never decides whether a line is carried out.

The numeric arguments have the same weakness in another form. `std::atoi` returns 0 for text that does not start with a number, so `exit one` ends the tool with success, although the author most likely wanted a failure. `sleep soon` likewise pauses for 0 milliseconds. I add a test based on `std::strtol` that requires a number and allows nothing but blanks after it. It tolerates blanks on either side because `atoi` and `atol` already cope with them, and an untidy but correct script should not draw a complaint. `sleep 500ms` still sleeps for 500 milliseconds, but now it is reported.

The `\x` escape has three faulty forms. For `\xZZ`, `std::stoi` throws `std::invalid_argument`, and no handler stands around the calls in the actions, so the process most likely dies with a message that doesn't mention the script. For `\x4G`, `stoi` stops after the 4, the character with value 4 is produced, and the `G` disappears because `i` advances by 2 anyway. When fewer than two characters follow, the branch isn't taken at all and a plain `x` comes out. I report each of these forms before the existing conversion or fallback runs. For `\xZZ` the exception still follows, but by then the script line has been named.

I leave other unlisted escapes alone. The fallback that yields the character after the backslash is useful for things like a quote, and a script may well depend on it. Calling that a mistake would make noise about scripts that do what their author meant, whereas an `\x` without its digits is hardly ever intended.

For the file actions, the operating system knows the reason for a failure and the program throws it away. `write` opens an `std::ofstream` and never checks its state, so a path in a directory that doesn't exist produces nothing. I check right after the constructor, while `errno` probably still holds the cause, and again after a `flush`, since buffered text can fail late. The first check has to come before `Unescape`, because `std::stoi` may touch `errno` on some platforms. The standard doesn't promise that stream functions set `errno`, so the cause in the message is a help and not something a test should compare.

`delete` needs one distinction. Removing a file that is already absent leaves things as the script wants them, and a test may do that on purpose, so `ENOENT` stays silent. A `delete` without any file name probably produces `ENOENT` too, but that is a mistake in the script, so an empty name is reported regardless of the error number. Other failures, such as a missing permission, are reported with their cause.

The log deserves the same care, because the run number comes from reading it back. If the entry can't be appended to an unwritable place, the count doesn't grow and numbered script lines no longer match as intended. A message there explains a whole group of puzzling results. It names the tool but no run or script line, since neither is known at that point.

Standard error is the right channel. The log is read back line by line and lines that begin with the tool's name are counted, so a diagnostic there could upset the run number or a test's comparison. Standard output carries the text that the script asks for. One function builds the prefix and flushes, so a message is out even when the process ends abnormally just afterwards. `Unescape` takes the location as a second argument instead of reading it from a global variable.

I considered ending with a special exit code on any script mistake. That would be louder, but it would change results that the build code reacts to, and a test might then fail or pass because of the new code. So the exit code keeps its present origin: the argument of `exit` through `atoi`, or the final `return 0`. The header comment has to describe the messages, because it is the manual for people who write scripts.

A test should pin down a few pairs. An unknown action gives a message with the right line number and ends with 0; `exit one` gives a message and ends with 0; `exit 3` gives no message and ends with 3. A missing colon is reported and the action isn't carried out, and `\x41` produces `A` quietly. Deleting an absent file must leave standard error empty. It also remains to be checked that no existing script contains a sloppy line whose new message would land in output that its test compares exactly.

@@ -13,9 +13,18 @@
 //   prompt             write "? " and echo one line read from standard input as "answer:LINE"
 //   exit CODE          end with CODE
 // Without a matching line it ends with 0.
+//
+// Mistakes in the script lines of this tool (a run that is neither a number nor *, an unknown
+// action, \x without two hex digits, sleep or exit without a number) and a write or delete that
+// fails are reported on standard error as
+//   fake tool NAME, run N, script line L: MESSAGE
+// and so is a log that cannot be written (without run and line). Deleting a file that is not
+// there is no mistake. The messages do not change the exit code.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,7 +37,33 @@
 
 namespace {
 
-std::string Unescape(const std::string& text) {
+// Reports a problem of the fake tool itself; `where` names the tool and, once they are known,
+// its run and the script line.
+void Complain(const std::string& where, const std::string& what) {
+  std::fputs(("fake tool " + where + ": " + what + "\n").c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// True for the second word of a script line as it should be: "*:", or a run counted from 1
+// (without leading zeros, which would never match) and a colon.
+bool IsRunField(const std::string& when) {
+  if (when == "*:") return true;
+  const size_t colon = when.find_first_not_of("0123456789");
+  return colon != std::string::npos && colon > 0 && when[0] != '0' && when[colon] == ':' &&
+         colon + 1 == when.size();
+}
+
+// True when the text is one decimal number, blanks around it allowed.
+bool IsNumber(const std::string& text) {
+  char* end = nullptr;
+  std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  const size_t length = static_cast<size_t>(end - text.c_str());
+  return text.find_first_not_of(" \t", length) == std::string::npos;
+}
+
+// Resolves the C escapes of a script text; `where` is for the complaints about bad ones.
+std::string Unescape(const std::string& text, const std::string& where) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\' || i + 1 == text.size()) {
@@ -43,9 +78,13 @@
     else if (c == 't')
       out += '\t';
     else if (c == 'x' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      const std::string digits = text.substr(i + 1, 2);
+      if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        Complain(where, "\"\\x" + digits + "\" lacks two hex digits after \\x");
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
     } else {
+      if (c == 'x') Complain(where, "the text ends before the two hex digits of \\x");
       out += c;
     }
   }
@@ -84,6 +123,8 @@
   {
     std::ofstream log(log_path, std::ios::app | std::ios::binary);
     log << line << "\n";
+    if (!log.flush())
+      Complain(name, "cannot append to the log " + log_path + ": " + std::strerror(errno));
   }
   int run = 0;
   {
@@ -98,28 +139,43 @@
   std::ifstream script(script_variable != nullptr ? script_variable : "fake-tools.script",
                        std::ios::binary);
   std::string step;
+  int step_number = 0;
   while (std::getline(script, step)) {
+    ++step_number;
     if (!step.empty() && step.back() == '\r') step.pop_back();
     std::istringstream words(step);
     std::string tool, when, action;
     words >> tool >> when >> action;
-    if (tool != name || (when != "*:" && when != std::to_string(run) + ":")) continue;
+    if (tool != name) continue;
+    const std::string where = name + ", run " + std::to_string(run) + ", script line " +
+                              std::to_string(step_number);
+    if (!IsRunField(when))
+      Complain(where, "\"" + when + "\" is neither a run number nor * with a colon after it");
+    if (when != "*:" && when != std::to_string(run) + ":") continue;
     std::string rest;
     std::getline(words, rest);
     if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
     if (action == "write") {
       size_t blank = rest.find(' ');
-      std::ofstream file(rest.substr(0, blank), std::ios::binary);
-      if (blank != std::string::npos) file << Unescape(rest.substr(blank + 1));
+      const std::string path = rest.substr(0, blank);
+      std::ofstream file(path, std::ios::binary);
+      if (!file.is_open())
+        Complain(where, "cannot create \"" + path + "\": " + std::strerror(errno));
+      if (blank != std::string::npos) file << Unescape(rest.substr(blank + 1), where);
+      if (file.is_open() && !file.flush())
+        Complain(where, "cannot write all of \"" + path + "\": " + std::strerror(errno));
     } else if (action == "delete") {
-      std::remove(rest.c_str());
+      if (std::remove(rest.c_str()) != 0 && (errno != ENOENT || rest.empty()))
+        Complain(where, "cannot delete \"" + rest + "\": " + std::strerror(errno));
     } else if (action == "out") {
-      std::fputs(Unescape(rest).c_str(), stdout);
+      std::fputs(Unescape(rest, where).c_str(), stdout);
       std::fflush(stdout);
     } else if (action == "err") {
-      std::fputs(Unescape(rest).c_str(), stderr);
+      std::fputs(Unescape(rest, where).c_str(), stderr);
       std::fflush(stderr);
     } else if (action == "sleep") {
+      if (!IsNumber(rest))
+        Complain(where, "sleep needs a number of milliseconds, not \"" + rest + "\"");
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(rest.c_str())));
     } else if (action == "prompt") {
       std::fputs("? ", stdout);
@@ -131,7 +187,10 @@
       std::printf("answer:%s\n", answer.c_str());
       std::fflush(stdout);
     } else if (action == "exit") {
+      if (!IsNumber(rest)) Complain(where, "exit needs a number, not \"" + rest + "\"");
       return std::atoi(rest.c_str());
+    } else {
+      Complain(where, "unknown action \"" + action + "\"");
     }
   }
   return 0;
